The tree printer ignores the number format of the stream it writes to. A caller who sets `std::hex` or `std::oct` still gets start, size and integer values in decimal, and has to convert them by hand to compare them with a hex dump. These numbers should follow the stream's base, with `std::showbase` and `std::uppercase` honoured as the standard library does. Paths and entry counts stay decimal. Integers that have a radix other than 10, and bit fields longer than 32 bits, keep their present text. Output to a decimal stream must not change.

The line for a node is built as one `std::string` and then sent to `m_out`. Start and size go through `std::to_string`, and a scalar that is not a string goes through `value.toText()`. By the time the stream sees the line, the numbers are already characters, so the stream's format flags have no effect on them. A caller who writes `out << std::hex` before calling `print` gets decimal and no hint that the request was dropped.

That matters because start and size say where a node sits in the parsed input, and the usual tool for checking that is a hex dump. Integer values have the same problem, since marker bytes and flag words are normally known by their hex form. Three of the four public `print` overloads already take a `std::ostream&`, and the stream already has a standard way to state the wanted base. I can therefore offer the option without a new parameter, which also means that no declaration has to change.

The simplest idea would be to insert the numbers directly into `m_out` instead of building the line first. I decide against it. The line is currently one string insertion, so a pending field width applies to the line as a whole, and piecewise insertion would apply it to the first piece. Direct insertion would also bring in the stream's locale, which may group digits even in decimal. I keep building the string and read only the flags from the stream.

A small class, `NumberFormat`, holds what I need from the flags: the base, whether a prefix is wanted, and whether letters are upper case. In base 10 its `text` method returns `std::to_string(number)`, exactly the call used for start and size today. For the other bases it uses `std::to_chars`, which depends on neither locale nor stream state. A 64-bit number needs at most 22 octal digits, so a 24-character buffer is large enough.

The details should match what a stream does with an unsigned integer, because the caller is using stream manipulators. With `std::showbase`, hex gets `0x` and octal gets a leading `0`, but zero stays a bare `0`. With `std::uppercase`, the prefix becomes `0X` along with the digits. If the base flags hold neither exactly hex nor exactly oct, the result is decimal, which is also how the standard library treats an empty or mixed base field.

Scalar values need more care than start and size. `toText()` respects the value's own radix, so a value with a radix other than 10 has had its notation chosen deliberately, and I leave its text alone. A bit field may also be longer than 32 bits, while `toInteger()` returns a `std::int32_t`. Formatting such a field from that integer could lose its high bits, so it keeps the text from `toText()` as well. Doubles and strings are not integers, and their branches give what they give now.

For the remaining integers I convert `toInteger()` to `std::uint32_t` before formatting. A negative number then appears as its 32-bit pattern, so -1 in hex is `ffffffff`, which is what a stream prints for a 32-bit `int`. A signed form such as `-0x1` would be easier to read as a quantity, but it would differ from the manipulator's usual meaning and would be harder to match against bytes in a dump.

Two kinds of number stay decimal on purpose. Array indexes are part of the path, and the command-line tool builds the same paths itself with `std::to_string(i)` when it prints an entry separately, so changing them here would make the two spellings disagree. The counts in `array[...]`, `table[...]` and `grid[...]` are best read next to those indexes. An array of 16 entries shown as `array[10]` beside a path ending in `[15]` would be misleading.

The time at which the flags are read also matters. A `Writer` may hand its stream to the empty-slot callback in the middle of the walk, and that callback is free to change the flags. If each line read them afresh, a callback that left `std::hex` set would change every later line of the outer walk. I read `out.flags()` once in the `Writer` constructor, so one walk uses one format throughout. A nested `print` call inside the callback creates its own `Writer` and takes the flags in force at that moment, so it normally agrees with the outer lines.

Take a node with start 188, size 8 and an integer value of 71 in radix 10, printed to a stream with `std::hex` and `std::showbase` set. The present code writes `start=188 size=8 value=71`. The new code writes `start=0xbc size=0x8 value=0x47`. Adding `std::uppercase` gives `start=0XBC size=0X8 value=0X47`. With `std::oct` and `std::showbase` the same node reads `start=0274 size=010 value=0107`.

On a stream with default flags the same node still gives `start=188 size=8 value=71`, because every number takes either the `std::to_string` path or the `toText()` path. The overload that returns a string creates its own `std::ostringstream`, whose flags are the defaults, so its text remains decimal whatever the caller does elsewhere. The existing tests compare such texts with each other, and I expect them to be unaffected. The only callers who see a difference are those who already pass a stream set to hex or oct, and that difference is the one being asked for.

A test should print one small tree to a default stream and to a hex stream, and check that paths and counts agree while start, size and the integer value differ as expected. It should also pin down a zero start under `std::showbase`, a value of -1, a value with radix 16, and a bit field of 40 bits that keeps its text. One more case is worth having: a callback that sets `std::hex` and leaves it set, followed by an outer line that must still be decimal.

@@ -3,10 +3,15 @@
  * holds the output stream and, for one overload, a callback for null array entries. Its node
  * method prints the node's own line, then calls itself for the entries of the content, the
  * children and the members, in that order. The path grows with each step down, so a line shows its
- * place in the tree by itself.
+ * place in the tree by itself. Start, size and integer values follow the base the stream is set
+ * to (std::hex, std::oct, with std::showbase and std::uppercase); paths and entry counts are
+ * always decimal.
  */
 #include "syntaxengine/ParseTreePrinter.h"
 
+#include <charconv>
+#include <cstdint>
+#include <ios>
 #include <sstream>
 #include <utility>
 
@@ -14,7 +19,56 @@
 
 namespace {
 
-std::string valueText(const ParseNode& node) {
+// Writes unsigned numbers the way a stream with the given flags would, but without its locale
+// and without touching its field width.
+class NumberFormat {
+public:
+    explicit NumberFormat(std::ios_base::fmtflags flags)
+        : m_base(baseOf(flags)),
+          m_showBase((flags & std::ios_base::showbase) == std::ios_base::showbase),
+          m_uppercase((flags & std::ios_base::uppercase) == std::ios_base::uppercase) {}
+
+    bool isDecimal() const { return m_base == 10; }
+
+    std::string text(std::uint64_t number) const {
+        if (isDecimal()) return std::to_string(number);
+        char digits[24];  // 64 bits take at most 22 octal digits
+        const auto end = std::to_chars(digits, digits + sizeof digits, number, m_base).ptr;
+        std::string result;
+        // As on a stream, zero has no prefix.
+        if (m_showBase && number != 0) result = m_base == 16 ? "0x" : "0";
+        result.append(digits, end);
+        if (m_uppercase) {
+            for (char& c : result) {
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        return result;
+    }
+
+private:
+    // Anything but exactly hex or exactly oct means decimal, as in the standard library.
+    static int baseOf(std::ios_base::fmtflags flags) {
+        const auto base = flags & std::ios_base::basefield;
+        if (base == std::ios_base::hex) return 16;
+        if (base == std::ios_base::oct) return 8;
+        return 10;
+    }
+
+    int m_base;
+    bool m_showBase;
+    bool m_uppercase;
+};
+
+// A value with a radix of its own keeps it, and a bit field too long for toInteger keeps its
+// text. Negative integers show their 32-bit pattern in hex and octal, as on a stream.
+std::string integerText(const ScalarValue& value, const NumberFormat& numbers) {
+    const bool fits = value.kind() == ScalarValue::Integer || value.length() <= 32;
+    if (numbers.isDecimal() || value.radix() != 10 || !fits) return value.toText();
+    return numbers.text(static_cast<std::uint32_t>(value.toInteger()));
+}
+
+std::string valueText(const ParseNode& node, const NumberFormat& numbers) {
     switch (node.content()) {
         case ParseNode::Content::Empty:
             return "-";
@@ -37,8 +91,9 @@
                 }
                 return text + "'";
             }
-            return value.toText();
+            return value.isInteger() ? integerText(value, numbers) : value.toText();
         }
+        // The counts below stay decimal, like the indexes in the paths.
         case ParseNode::Content::Array:
             return "array[" + std::to_string(node.array()->size()) + "]";
         case ParseNode::Content::Table:
@@ -52,15 +107,15 @@
 class Writer {
 public:
     Writer(std::ostream& out, const ParseTreePrinter::EmptySlotWriter* emptySlot)
-        : m_out(out), m_emptySlot(emptySlot) {}
+        : m_out(out), m_emptySlot(emptySlot), m_numbers(out.flags()) {}
 
     void node(const ParseNode& n, const std::string& path) {
         // An empty path stands for the root, printed as a dot. The dot is not carried into the
         // paths below, so a child x is .x and its third entry .x[2].
         std::string line = (path.empty() ? "." : path) +
                            " type=" + (n.elementType().empty() ? "-" : n.elementType()) +
-                           " start=" + std::to_string(n.start) + " size=" + std::to_string(n.size) +
-                           " value=" + valueText(n);
+                           " start=" + m_numbers.text(n.start) + " size=" + m_numbers.text(n.size) +
+                           " value=" + valueText(n, m_numbers);
         if (n.error) line += " error";
         if (n.isPublic) line += " public";
         if (!n.parsed) line += " unparsed";
@@ -100,6 +155,9 @@
 private:
     std::ostream& m_out;
     const ParseTreePrinter::EmptySlotWriter* m_emptySlot;
+    // Taken from the stream once, so that a callback changing the stream's flags does not change
+    // the lines after it.
+    const NumberFormat m_numbers;
 };
 
 }  // namespace
@@ -110,6 +168,8 @@
     return std::move(out).str();
 }
 
+// To have start, size and integer values in hex, set the stream before the call:
+// out << std::hex << std::showbase. The flags are read here and left as they are.
 void ParseTreePrinter::print(const ParseNode& root, std::ostream& out) {
     Writer writer(out, nullptr);
     writer.node(root, "");
